The in-process tests of the Hidden filter accept wrong preview files. In the plain RGB case the green byte is never compared. The 16-bit case looks at one pixel, and the 32-bit case only at red. With a selection or a float offset only the file size is checked, so a rectangle cut from the wrong place passes. The checks that a play leaves the document's pixels alone compare only the first channel. These tests should fail on such faults, with and without transparency for selections, including a selection in the bottom right corner.

The preview file is the main thing the Hidden filter produces, so a test that accepts a wrong one has little value. Reading the checks against what they claim, I find that several of them look at a small part of the bytes and let the rest through. These are faults in the assertions themselves, and nothing in them suggests that the filter misbehaves.

The clearest one is in the plain RGB case. The loop goes over all 4 × 3 pixels, but for each pixel it compares p[0], p[2] and p[3]. The green byte p[1] is skipped. For the pixel at column 1, row 1 the right bytes are 60, 61, 62 and 255. A file that holds 60, 62, 62, 255 there, with blue copied into green, satisfies all three comparisons today.

The 16-bit case has a similar hole. The file has 16 bytes, which is four pixels, and the test reads f[0] and f[3], the red and alpha of the first pixel. If the filter converted the first row correctly and stepped wrongly to the second, those two bytes would still be 127. The samples in that document are probably all equal, so I can expect 127 in each of the 16 bytes without assuming anything new about the conversion.

The 32-bit case indexes the file at x * 4, so it checks the clamping of 1.5, -0.2, NaN and the infinities for red alone. The three colour planes probably carry the same six values, so the same want table holds for all three channels. I leave alpha out of this case, because the table describes converted colour samples and the case itself states nothing about alpha at this depth.

The selection case matters most to me. It asserts that the file has 3 × 2 × 4 = 24 bytes, and after the offset play that it has 6 × 5 × 4 = 120 bytes, with the message that the file is cut without the offset. The size cannot prove that message. A whole-document rectangle moved by the offset is still 6 × 5, so a file cut with the offset also has 120 bytes and passes.

Comparing bytes there is only useful if the document's samples differ. The present case creates the document and selects at once, so its planes are probably uniform, and a rectangle taken from anywhere inside would look the same. I therefore give every sample its own position in an RGBA file of the whole document: (y * 6 + x) * 4 plus the channel. The largest value is 4 * 29 + 3 = 119, so everything fits in a byte and no value occurs twice.

With these samples the selection starting at column 1, row 2 must give a file whose first pixel is 52, 53, 54. A file cut from the document's origin would start with 0, 1, 2. Under the present size check both pass, and under the new comparison the second one fails at its first pixel. After the offset play the expected start is 0, 1, 2, because the whole document is written from its own origin.

I run the selection case twice, without and with a transparency plane. Alpha probably comes from another plane than the colours, so it can be cut at a wrong place while the colours are right. In the run with transparency the first selected pixel must carry alpha 55. In the run without it, alpha must be 255, as the plain RGB case already expects.

The reply checks in the same case cover left, bottom and the selection flag. I add top 2 and right 4, since the pixels and the reported rectangle should describe the same place. I also add a second selection in the bottom right corner, columns 4 and 5 and rows 3 and 4. Its right and bottom equal the document's width and height, 6 and 5, which is where an off-by-one in an exclusive bound shows. Its file must begin with 88, 89, 90.

For the comparison I want one function that takes the file, the document and a rectangle, and not another copy of the loop in every case. It expects the exact size, then checks three colours and alpha for each pixel against the document's own planes. The size check is fatal within the function, so a missing or short file is reported and never indexed. Writing the expected numbers out in each case would be possible, but leaving a channel out of one hand-written loop is exactly how the green byte got lost.

The expected values come from the test's own document d, while the host plays on its copy h.doc. This matters because a filter that damaged the document and then wrote the damaged pixels would agree with h.doc. For the corner selection I change the selection on h.doc and still compare against d, whose samples are the same.

The unchanged-document checks have the same weakness. Both the RGB test and the entry test compare layers[0].color[0] only, so a write into the second or third channel goes unseen although the message says that the document is unchanged. A small function now compares the colour planes of each layer and the transparency plane where there is one. It checks the counts first, so a lost layer or channel gives a failure instead of an access past the end.

Only the tests change, and no existing expectation is weakened. The replaced size checks live on inside the comparison, and the literal red and blue expectations of the RGB case become comparisons with the planes that hold those values. The RGB case keeps its own assertion of 48 bytes. The expectations rest on what the tests already claim of the filter: RGB taken as it is, alpha from the plane or 255, and the file cut without the offset.

What these tests should pin down, then, is the content of the preview and where it comes from. Failures need to be readable as well, so the comparison names the pixel and the channel, and the selection case names the run with or without transparency. A fault in the cut then shows up as a run of wrong pixels with their values, which says more than a wrong byte count would.

@@ -139,6 +139,41 @@
     }
 };
 
+// Compares a preview file with the part r of the 8-bit RGB document it was made from, every byte
+// of it. The document is the test's own copy and not the one the host played on, so a play that
+// damaged its document cannot agree with itself here.
+void expectMotif(const std::vector<uint8_t>& file, const Document& d, const VRect& r) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // Fatal, because the loop below indexes the file by this size.
+    ASSERT_EQ(file.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const host::Layer& layer = d.layers[0];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* p = file.data() + (y * width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[c], layer.color[c].row(r.top + y)[r.left + x]) << "channel " << c;
+            // Without a transparency plane alpha is filled with 255.
+            const int alpha = layer.transparency ? layer.transparency->row(r.top + y)[r.left + x] : 255;
+            EXPECT_EQ(p[3], alpha) << "alpha";
+        }
+}
+
+// Every plane of every layer as it was before. The counts are fatal, because the planes are then
+// walked in both documents by the same index.
+void expectSamePixels(const Document& now, const Document& before) {
+    ASSERT_EQ(now.layers.size(), before.layers.size());
+    for (size_t i = 0; i < now.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const host::Layer& a = now.layers[i];
+        const host::Layer& b = before.layers[i];
+        ASSERT_EQ(a.color.size(), b.color.size());
+        for (size_t c = 0; c < a.color.size(); ++c) EXPECT_TRUE(a.color[c].data == b.color[c].data) << "channel " << c;
+        ASSERT_EQ(a.transparency.has_value(), b.transparency.has_value());
+        if (a.transparency) EXPECT_TRUE(a.transparency->data == b.transparency->data) << "transparency";
+    }
+}
+
 Descriptor fiveKeys() {
     // In this text form two hex digits make one byte. 'Grid' is thus a single block of 10104 zero
     // bytes followed by 32 bytes of 0xaa, and those last 32 are what the reply must return under
@@ -162,21 +197,14 @@
     const auto file = h.proxy();
     // 4 × 3 pixels of four bytes make 48, which leaves no room for a header or row padding.
     ASSERT_EQ(file.size(), 48u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = file.data() + (y * 4 + x) * 4;
-            EXPECT_EQ(p[0], 10 * x + 50 * y);
-            EXPECT_EQ(p[2], 10 * x + 50 * y + 2);
-            // The document has no transparency plane, so alpha is filled with 255.
-            EXPECT_EQ(p[3], 255);
-        }
+    expectMotif(file, d, d.canvas());
     const std::string text = host::toText(reply);
     // The whole text is compared, so key order counts too. Without a selection the bounds are
     // those of the document, with right and bottom exclusive: 4 and 3.
     EXPECT_EQ(text, "'Rslt' doub 300\n'SeTp' long 0\n'SeLf' long 0\n'SeRt' long 4\n'SeBt' long 3\n'IsSe' bool false\n'LaRe' tdta " +
                         std::string(64, 'a') + "\n")
         << "the resolution replaces the first 'Rslt' in place";
-    EXPECT_TRUE(h.doc.layers[0].color[0].data == d.layers[0].color[0].data);
+    expectSamePixels(h.doc, d);
     EXPECT_TRUE(h.doc.history.empty()) << "the document is unchanged";
 
     // The same request played again must give the same reply and file, so nothing left from the
@@ -222,8 +250,9 @@
         ASSERT_EQ(h.play(nullptr, reply), 0);
         const auto f = h.proxy();
         ASSERT_EQ(f.size(), 16u);
-        EXPECT_EQ(f[0], 127);
-        EXPECT_EQ(f[3], 127);
+        // All samples are equal, colours and alpha alike, so every byte of the four pixels has to
+        // be 127. A wrong step to the next pixel or row shows in the later ones.
+        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], 127) << "byte " << i;
     }
     {
         // 32 bits: 1.5 becomes 255, -0.2 0, 0.5 127; NaN and the infinities stay in 0..255 (0, 255, 0).
@@ -240,7 +269,10 @@
         const auto f = h.proxy();
         ASSERT_EQ(f.size(), 24u);
         const int want[] = {255, 0, 127, 0, 255, 0};
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(f[static_cast<size_t>(x) * 4], want[x]) << "sample " << x;
+        // The three colour planes hold the same values, so each channel must give the same bytes.
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f[static_cast<size_t>(x * 4 + c)], want[x]) << "sample " << x << ", channel " << c;
     }
     {
         // 8 bits with transparency: RGB as they are, A from the transparency plane, row by row.
@@ -266,19 +298,42 @@
                 EXPECT_EQ(p[3], 200 + 3 * x + y);
             }
     }
-    {
-        // A selection: its bounding rectangle; a float offset moves only the whole-document bounds.
-        Document d = Document::make(6, 5, host::ColorMode::RGB, 8);
+    // A selection: its bounding rectangle; a float offset moves only the whole-document bounds.
+    // Played without and with a transparency plane, because alpha has to be cut at the same place
+    // as the colours.
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "with transparency" : "without transparency");
+        Document d = Document::make(6, 5, host::ColorMode::RGB, 8, transparent);
+        // Each sample holds its own position in an RGBA file of the whole document. The largest is
+        // 4 * 29 + 3 = 119 and no value comes twice, so a rectangle cut elsewhere cannot pass.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int place = (y * 6 + x) * 4;
+                for (int c = 0; c < 3; ++c) d.layers[0].color[c].row(y)[x] = static_cast<uint8_t>(place + c);
+                if (transparent) d.layers[0].transparency->row(y)[x] = static_cast<uint8_t>(place + 3);
+            }
         // The arguments are left, top, width and height: the rectangle starts at column 1, row 2,
         // and ends before row 2 + 2 = 4, the 'SeBt' expected below.
         d.selectRect(1, 2, 3, 2);
         HiddenHost h(d);
         Descriptor reply;
         ASSERT_EQ(h.play(nullptr, reply), 0);
-        EXPECT_EQ(h.proxy().size(), 3u * 2 * 4);
+        // VRect is in the order top, left, bottom, right.
+        expectMotif(h.proxy(), d, VRect{2, 1, 4, 4});
+        EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'T', 'p'))->i, 2);
         EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'L', 'f'))->i, 1);
+        EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'R', 't'))->i, 4);
         EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'B', 't'))->i, 4);
         EXPECT_EQ(reply.find(PIFourCC('I', 's', 'S', 'e'))->i, 1);
+        // The bottom right corner: right and bottom are exclusive and equal the document's width
+        // and height here, so a bound that is off by one shows.
+        h.doc.selectRect(4, 3, 2, 2);
+        ASSERT_EQ(h.play(nullptr, reply), 0);
+        expectMotif(h.proxy(), d, VRect{3, 4, 5, 6});
+        EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'T', 'p'))->i, 3);
+        EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'L', 'f'))->i, 4);
+        EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'R', 't'))->i, 6);
+        EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'B', 't'))->i, 5);
         // The selection has to go first, because the offset shows up just in the bounds of the
         // whole document. VPoint holds the vertical part first, so {2, 3} gives a top of 0 − 2 and
         // a left of 0 − 3.
@@ -287,7 +342,9 @@
         ASSERT_EQ(h.play(nullptr, reply), 0);
         EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'L', 'f'))->i, -3);
         EXPECT_EQ(reply.find(PIFourCC('S', 'e', 'T', 'p'))->i, -2);
-        EXPECT_EQ(h.proxy().size(), 6u * 5 * 4) << "the file is cut without the offset";
+        // The file is cut without the offset. Its size alone would not tell, since a moved
+        // rectangle is still 6 × 5.
+        expectMotif(h.proxy(), d, d.canvas());
     }
     {
         // Multichannel: refused with a code; the old preview is taken away.
@@ -328,7 +385,7 @@
     EXPECT_EQ(host::runAutomation(h.session, "iterana64", iterana::AutoPluginMain), filterBadParameters);
     EXPECT_EQ(h.session.liveBuffers(), 0u) << "the record is freed";
     EXPECT_TRUE(h.doc.history.empty());
-    EXPECT_TRUE(h.doc.layers[0].color[0].data == before.layers[0].color[0].data);
+    expectSamePixels(h.doc, before);
     // One play in total for both runs: About played nothing, and the real run stopped after the
     // Hidden event.
     ASSERT_EQ(h.session.played.size(), 1u);
